The alloy benchmarks only time five components, so nobody can tell how the cost grows with the size of an alloy. Time each of them for two, three, four and five components, with the component count shown behind the benchmark's name, so that "Legierung/Zahlen" is reported as "Legierung/Zahlen/5". The shares must still sum to 100 and change from one iteration to the next. The three bare loops also compute with the wrong valences, because they miss the texts meant for them; they should use the same alloy as the calculator. Handing all components over at once should be checked before timing too.

The benchmarks exist to set the calculator's time against that of a bare loop over ready numbers. That comparison holds only if both sides work on the same alloy, and it says more if it shows how the time depends on the number of components. At present neither is fully given. The size is fixed at MaxKomponenten everywhere, and the three bare loops do not compute the alloy they are supposed to.

The second point comes from the order of initialisation in BloesseFolge. Its member `bare{aufbau}` is built by a default member initialiser, so it exists before the constructor body runs `aufbau.setValenztexte(Zahlentexte)`. BloesseLegierung parses the valence texts in its constructor and keeps only the numbers, and a fresh Aufbau gives every element the text "2". The texts set afterwards therefore never reach the bare alloy.

The numbers make this concrete. With five components at step 0 the shares are 60, 20, 10, 7.5 and 2.5, and Zahlentexte gives the valences 3, 1, 2, 2 and 0.6. The mean valence should be (180 + 20 + 20 + 15 + 1.5) / 100, which is 2.365. The present BloesseFolge uses 2 for every component and gets 2.0, and it stays at 2.0 at every step because the shares always sum to 100. With the new construction the same loop starts from 2.365 and moves to 2.345 at step 1.

No existing check can notice this. `legierung` builds its own bare alloy after setting the texts, so its comparison passes. `eng` compares the tight form with the per-quantity form of the same object, so both sides share the wrong valences. `legierungAufEinmal` compares nothing at all, although it is a calculator path like the other one.

I therefore want one place that sets an alloy up, used by all the benchmarks. `Folge` takes the run's state and the valence texts, sets the texts and the component count on its Aufbau, and only then builds the bare alloy with that count. Because `legierung` checks an object that comes out of this constructor, the numbers that the bare loops use are built by code that is compared with the calculator.

The member `bare` still needs an initial value before the constructor body runs, because BloesseLegierung has no default constructor. I let it be built once from the untouched Aufbau and assign the properly built one over it. A helper called from the initialiser list would avoid the double construction, but it would hide the ordering that caused the mistake in the first place. The extra construction happens once per run, outside the timed loop, so it costs nothing that is measured.

The calculator holds a reference to the `komponentenzahl` of its Aufbau, and `enterAlloy` loops up to the same number. Setting that member is therefore enough to make the calculator visit fewer components. The bare alloy takes its count as the second constructor argument and sums only that many entries. No header has to change for this.

The shares need more care. If the loops simply used the first two entries of the present five, the sum would be 80 instead of 100 and the composition would not be a real one. `prozente` now takes the component count and adds the shares of the missing components to the first one. For two components, step 0 gives 80 and 20, step 1 gives 79 and 21, and step 40 gives 40 and 60. For five components the added loop does not run, so the shares are exactly those of today.

Choosing the first component to take the remainder keeps the moving part intact: one percentage point still goes from the first to the second component at each step, at every size. Scaling all shares up to 100 would also work, but it would bring in rounded values where the present shares are exact in binary. The entries beyond the count are set to zero, so the array never claims a total above 100.

A single component is left out on purpose. It would have 100 at% at every step, and the calculator remembers the Fermi energy of the last electron density it was asked for. Such a run would partly time a remembered result, which is just what the changing compositions are there to prevent. The range therefore starts at two, and a comment at the registration says why.

For the sizes I use the library's own mechanism: `DenseRange(2, MaxKomponenten)` on each registration, read back through `state.range(0)`. Passing a count as another function argument and composing names by hand would take more code for the same result. The visible consequence is that every name gets the count behind it, so "Legierung/Zahlen" becomes "Legierung/Zahlen/2" up to "Legierung/Zahlen/5". A filter that searches for the old name still matches, but anyone who compares stored results by exact name has to look at the entries ending in /5.

The comparison before timing moves into `rechnetGleich`, with the same message as now. `legierung` enters step 0 through `enterAlloy` and calls it. `legierungAufEinmal` hands over its components with the shares of step 0 through `Legierung_Setzen` and then calls it as well. I do not let `Folge` fill the calculator itself, because a calculator that already held the right values could make the check in `legierungAufEinmal` pass for the wrong reason. The tolerance in `agree` stays as it is.

The timed loops now run up to `folge.count` instead of the array size. This matters most in `nachJeder`, where every pass of the inner loop recalculates: two components must cost two recalculations, not five. In `einmal` and `eng` the extra passes would only store unused shares, but that would still be time charged to a smaller alloy. The work inside `prozente` falls into the timed loop on both sides alike, so it does not favour either of them.

The benchmarks are their own test here. All 24 runs, six benchmarks at four sizes, should finish without an error mark. The runs of `legierung` and `legierungAufEinmal` show that calculator and bare loop agree at each size, and the check after the loop in `eng` covers the tight form on whichever composition comes last. I expect the smaller sizes to stay within the one-millionth tolerance, since the formulas are the same, but that still has to be confirmed by running them. Times for the bare loops may shift a little against earlier results, because they now work with different valences.

@@ -4,7 +4,8 @@
  * from prozente, so no result carries over from the previous one. Before timing, the calculator
  * paths are compared with the bare loop and the run is marked as an error if they disagree. The
  * bare loop is timed three ways: recalculating after each component, recalculating once, and in a
- * tight form that is checked against the per-quantity one after its loop.
+ * tight form that is checked against the per-quantity one after its loop. Everything is timed for
+ * alloys of two to five components; the number stands behind the benchmark's name.
  */
 #include <array>
 #include <cmath>
@@ -25,13 +26,19 @@
 constexpr std::array<std::string_view, MaxKomponenten> Zahlentexte{"3", "1", "2", "2", "0,6"};
 constexpr std::array<std::string_view, MaxKomponenten> Formeltexte{"6/2", "2*e-4,4", "sqrt(4)", "pow(2;1)", "z_Ni"};
 
-/// The compositions that the loops go through, so that no result can be reused.
-std::array<float, MaxKomponenten> prozente(int step)
+/// The compositions that the loops go through, so that no result can be reused. In a smaller alloy
+/// the first component takes the shares of the missing ones.
+std::array<float, MaxKomponenten> prozente(int step, std::size_t components)
 {
-    // The step wraps every 41 steps: step 40 gives shares of 20 and 60, and step 41 repeats step
-    // 0's 60 and 20. The sum stays 100 throughout.
+    // The step wraps every 41 steps: of five components, step 40 gives the first two shares of 20
+    // and 60, and step 41 repeats step 0's 60 and 20. The sum stays 100 throughout.
     const auto x = static_cast<float>(step % 41);
-    return {60.0F - x, 20.0F + x, 10.0F, 7.5F, 2.5F};
+    std::array<float, MaxKomponenten> shares{60.0F - x, 20.0F + x, 10.0F, 7.5F, 2.5F};
+    for (std::size_t i = components; i < shares.size(); ++i) {
+        shares[0] += shares[i];
+        shares[i] = 0.0F;
+    }
+    return shares;
 }
 
 BloesseLegierung::Groessen quantitiesOf(const clsCalc& calc)
@@ -54,65 +61,79 @@
     return true;
 }
 
+/// An alloy of as many components as the run asks for, in ready numbers and for the calculator, and
+/// its composition at each step.
+struct Folge {
+    Folge(const benchmark::State& state, const std::array<std::string_view, MaxKomponenten>& valenztexte)
+        : count(static_cast<std::size_t>(state.range(0)))
+    {
+        aufbau.setValenztexte(valenztexte);
+        aufbau.komponentenzahl = static_cast<int>(count);
+        // The bare alloy reads the valence texts when it is built, so it is built anew after they are set.
+        bare = BloesseLegierung(aufbau, aufbau.komponentenzahl);
+        const auto p = prozente(step, count);
+        for (std::size_t i = 0; i < count; ++i)
+            bare.setProzent(i, p[i]);
+        bare.recalculate();
+    }
+
+    std::size_t count;
+    Aufbau aufbau;
+    BloesseLegierung bare{aufbau};
+    int step = 0;
+};
+
+/// Compares the calculator, which must hold step 0's composition, with the bare alloy before timing.
+bool rechnetGleich(benchmark::State& state, const Folge& folge)
+{
+    if (agree(quantitiesOf(folge.aufbau.calc), folge.bare.quantities()))
+        return true;
+    state.SkipWithError("rechnet anders als die bloße Schleife");
+    return false;
+}
+
 void legierung(benchmark::State& state, const std::array<std::string_view, MaxKomponenten>& valenztexte)
 {
-    Aufbau aufbau;
-    aufbau.setValenztexte(valenztexte);
-    BloesseLegierung bare(aufbau);
-    // The bare alloy gets step 0's shares directly and the calculator gets them through
-    // enterAlloy. Both are then compared once before timing.
-    for (std::size_t i = 0; i < valenztexte.size(); ++i)
-        bare.setProzent(i, prozente(0).at(i));
-    bare.recalculate();
-    aufbau.enterAlloy(prozente(0));
-    if (!agree(quantitiesOf(aufbau.calc), bare.quantities())) {
-        state.SkipWithError("rechnet anders als die bloße Schleife");
+    Folge folge(state, valenztexte);
+    folge.aufbau.enterAlloy(prozente(0, folge.count));
+    if (!rechnetGleich(state, folge))
         return;
-    }
-    int step = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         // The pre-increment starts timing at step 1, a composition different from the checked one.
-        aufbau.enterAlloy(prozente(++step));
-        benchmark::DoNotOptimize(quantitiesOf(aufbau.calc));
+        folge.aufbau.enterAlloy(prozente(++folge.step, folge.count));
+        benchmark::DoNotOptimize(quantitiesOf(folge.aufbau.calc));
     }
 }
 
 /// All components at once, their numbers read.
 void legierungAufEinmal(benchmark::State& state)
 {
-    Aufbau aufbau;
-    aufbau.setValenztexte(Zahlentexte);
+    Folge folge(state, Zahlentexte);
+    const auto first = prozente(0, folge.count);
     std::vector<Legierungskomponente> alloy;
     // The components are built once from the valence texts, outside the loop, so the loop times
     // only setting the shares and Legierung_Setzen.
-    for (std::size_t i = 0; i < Zahlentexte.size(); ++i)
-        alloy.push_back(aufbau.komponente(i, 0));
-    int step = 0;
+    for (std::size_t i = 0; i < folge.count; ++i)
+        alloy.push_back(folge.aufbau.komponente(i, first[i]));
+    folge.aufbau.calc.Legierung_Setzen(alloy);
+    if (!rechnetGleich(state, folge))
+        return;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        const auto p = prozente(++step);
-        for (std::size_t i = 0; i < p.size(); ++i)
+        const auto p = prozente(++folge.step, folge.count);
+        for (std::size_t i = 0; i < folge.count; ++i)
             alloy[i].prozent = p[i];
-        aufbau.calc.Legierung_Setzen(alloy);
-        benchmark::DoNotOptimize(quantitiesOf(aufbau.calc));
+        folge.aufbau.calc.Legierung_Setzen(alloy);
+        benchmark::DoNotOptimize(quantitiesOf(folge.aufbau.calc));
     }
 }
-
-/// An alloy in ready numbers and its composition at each step.
-struct BloesseFolge {
-    BloesseFolge() { aufbau.setValenztexte(Zahlentexte); }
-
-    Aufbau aufbau;
-    BloesseLegierung bare{aufbau};
-    int step = 0;
-};
 
 /// Recalculates after each component, as the calculator must while they are added one by one.
 void nachJeder(benchmark::State& state)
 {
-    BloesseFolge folge;
+    Folge folge(state, Zahlentexte);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        const auto p = prozente(++folge.step);
-        for (std::size_t i = 0; i < p.size(); ++i) {
+        const auto p = prozente(++folge.step, folge.count);
+        for (std::size_t i = 0; i < folge.count; ++i) {
             folge.bare.setProzent(i, p[i]);
             folge.bare.recalculate();
             // Passing the whole object after each component keeps every intermediate recalculation
@@ -126,10 +147,10 @@
 /// Recalculates once, each quantity by its formula.
 void einmal(benchmark::State& state)
 {
-    BloesseFolge folge;
+    Folge folge(state, Zahlentexte);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        const auto p = prozente(++folge.step);
-        for (std::size_t i = 0; i < p.size(); ++i)
+        const auto p = prozente(++folge.step, folge.count);
+        for (std::size_t i = 0; i < folge.count; ++i)
             folge.bare.setProzent(i, p[i]);
         folge.bare.recalculate();
         benchmark::DoNotOptimize(folge.bare.quantities());
@@ -139,10 +160,10 @@
 /// Recalculates once and computes what several quantities share once.
 void eng(benchmark::State& state)
 {
-    BloesseFolge folge;
+    Folge folge(state, Zahlentexte);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        const auto p = prozente(++folge.step);
-        for (std::size_t i = 0; i < p.size(); ++i)
+        const auto p = prozente(++folge.step, folge.count);
+        for (std::size_t i = 0; i < folge.count; ++i)
             folge.bare.setProzent(i, p[i]);
         // Only the basis is recalculated inside the loop.
         folge.bare.recalculateBasis();
@@ -159,12 +180,14 @@
 
 void registerLegierungBenchmarks()
 {
-    benchmark::RegisterBenchmark("Legierung/Zahlen", legierung, Zahlentexte);
-    benchmark::RegisterBenchmark("Legierung/Formeln", legierung, Formeltexte);
-    benchmark::RegisterBenchmark("Legierung/auf einmal", legierungAufEinmal);
-    benchmark::RegisterBenchmark("Legierung/bloße Schleife", nachJeder);
-    benchmark::RegisterBenchmark("Legierung/Schleife, einmal", einmal);
-    benchmark::RegisterBenchmark("Legierung/enge Schleife", eng);
+    // From two components on: a pure element has 100 at% at every step, so its results could be
+    // reused.
+    benchmark::RegisterBenchmark("Legierung/Zahlen", legierung, Zahlentexte)->DenseRange(2, MaxKomponenten);
+    benchmark::RegisterBenchmark("Legierung/Formeln", legierung, Formeltexte)->DenseRange(2, MaxKomponenten);
+    benchmark::RegisterBenchmark("Legierung/auf einmal", legierungAufEinmal)->DenseRange(2, MaxKomponenten);
+    benchmark::RegisterBenchmark("Legierung/bloße Schleife", nachJeder)->DenseRange(2, MaxKomponenten);
+    benchmark::RegisterBenchmark("Legierung/Schleife, einmal", einmal)->DenseRange(2, MaxKomponenten);
+    benchmark::RegisterBenchmark("Legierung/enge Schleife", eng)->DenseRange(2, MaxKomponenten);
 }
 
 } // namespace zerna
